The user-frame tests exercise pose conversions but leave out converting a bare point or an offset vector to the base frame. Cover both for calibration methods 0 to 8, and the point conversion's refusal of non-finite input, so a wrong frame origin or rotation gets caught.

The UserFrame suite moves whole flange poses between the base and user frames, but it calls neither userCoordPoint2BasePoint nor offsetVectorUserCoord2Base. These two differ in one important way: a point takes both the frame's rotation and its origin, while an offset takes the rotation alone. If one of them dropped the origin, added it wrongly or used the inverse rotation, the pose tests could still pass. The refusal table has the same gap: it feeds a NaN tool quaternion in nanFrame to base2UserCoordinate, but not to the point conversion.

I want an expected value that does not come from the functions under test. endPosition2BasePosition gives the tool tip in the base frame from the flange pose and the tool offset, with no user frame involved. base2UserCoordinate gives the same tip in user coordinates. Converting those coordinates back as a point must return the tip. Converting them as an offset and adding the base position of the user point {0, 0, 0} must return it as well. Comparing only the two new results with each other would be weaker, because a shared rotation error could cancel out. I loop over methods 0 to 8, since each one assigns the taught points to different axes, and I keep the 1e-9 tolerance that suits a double-precision round trip.

For the zero point, a correct point conversion returns the frame's origin in the base frame. If the offset conversion added that origin too, the sum would count it twice and miss the tip by the origin's distance from the base. The frames here probably sit well away from the base, so the check would fail clearly.

The refusals belong in the existing table. Today it has no row for the point {0, nan, 0} with frame(3), nor for flangePos_ with nanFrame; with the new rows both must return ErrCode_ParamError. The service's contract promises that code and says that outputs are written only on success. Both rows therefore pass pos_, which the fixture probably fills with sentinel values that the end of the test checks. I leave the offset conversion's refusals out, because the contract speaks of non-finite positions and does not clearly say whether an offset vector counts as one.

@@ -261,6 +261,27 @@
                       U::user2BaseCoordinate(userPos_, userOri_, f, work_, pos_, ori_));
             EXPECT_LT(posGap(flangePos_, pos_) + rotGap(flangeOri_, ori_), 1e-9) << m;
         }
+    }
+}
+
+// The tool tip's user coordinates lead back to its base position, taken as a point or as an
+// offset from the frame's origin: an offset turns with the frame but does not move with it.
+TEST_F(UserFrame, PointsAndOffsetsLeadToTheToolTipOnBase) {
+    kz::Pos tip, origin;
+    ASSERT_EQ(kz::ErrnoSucc, U::endPosition2BasePosition({{flangePos_}, flangeOri_, {}},
+                                                         work_.toolInEndPosition, tip));
+    for (int m = 0; m <= 8; ++m) {
+        const auto f = frame(m);
+        ASSERT_EQ(kz::ErrnoSucc,
+                  U::base2UserCoordinate(flangePos_, flangeOri_, f, work_, userPos_, userOri_));
+        ASSERT_EQ(kz::ErrnoSucc, U::userCoordPoint2BasePoint(userPos_, f, pos_));
+        EXPECT_LT(posGap(tip, pos_), 1e-9) << m;
+        const double offset[3] = {userPos_.x, userPos_.y, userPos_.z};
+        double v[3];
+        ASSERT_EQ(kz::ErrnoSucc, U::userCoordPoint2BasePoint({0, 0, 0}, f, origin));
+        ASSERT_EQ(kz::ErrnoSucc, U::offsetVectorUserCoord2Base(offset, f, v));
+        EXPECT_LT(posGap(tip, kz::Pos{origin.x + v[0], origin.y + v[1], origin.z + v[2]}), 1e-9)
+            << m;
     }
 }
 
@@ -315,6 +336,8 @@
          U::base2UserCoordinate(flangePos_, flangeOri_, nanFrame, work_, pos_, ori_)},
         {kz::ErrnoSucc,
          U::base2UserCoordinate(flangePos_, flangeOri_, noToolFrame, work_, userPos_, userOri_)},
+        {kz::ErrCode_ParamError, U::userCoordPoint2BasePoint({0, nan, 0}, frame(3), pos_)},
+        {kz::ErrCode_ParamError, U::userCoordPoint2BasePoint(flangePos_, nanFrame, pos_)},
         {kz::ErrCode_ParamError,
          U::user2BaseCoordinate({0, -inf, 0}, flangeOri_, frame(3), work_, pos_, ori_)},
         {kz::ErrCode_ParamError,
